Stepping through samples loses its place once files have been deleted on disk. If both the current file and its neighbour are gone, the next sample is the first in the list instead of the one that followed. In the wavetable library, one missing neighbour drops all sub-folders from the listing. So does opening a library file whose name an earlier, deleted file shares. A newly made resonator browser cannot step past a missing file at all. Stepping should go on from where the user was, and deletions should not shrink the library to one folder's files.

I start from what `step_through` does now. It looks up the key with `browser.index_of (key)`, takes the neighbour through `step_position`, and returns it if its file exists. Otherwise it calls `browser.open_folder (browser.current_folder)` and goes round again, looking the key up afresh in the new entries. It gives up with an empty entry when the new listing equals the old one. The idea is sound, but it goes wrong in three ways when files have gone from disk.

The first is the lookup after the new listing. If the key's own file was deleted along with its neighbour, the key is no longer in the entries, so `index_of` gives -1. `step_position` treats -1 as an unknown key, giving the first entry forward and the last one backward. That is right for a name that was never listed. It is wrong for one that had a position a moment ago.

Take files a, b, c and d, with b as the key and both b and c deleted. Stepping forward, the present code picks c, finds it missing, lists a and d, fails to find b, and returns a. The user expects d. Backward from c, with b and c deleted, the same thing happens in mirror image: the result is d, where a is wanted.

The second concerns the wavetable library. Its listing includes sub-folders, but the scan at the end of `WavetableBrowser::open_folder` passes false for them. When `step_through` asks for the library's root to be listed again, the path names a folder, so it matches no listed file, and the code reaches that flat scan. One deleted neighbour therefore replaces the whole library with the files lying directly in its root. If every wavetable sits in a sub-folder, the entries become empty and the step returns nothing.

The third is in `make_reso_browser`. It fills `entries` and `root` but leaves `current_folder` empty. An empty path makes `open_folder` do nothing, so the entries compare equal to the copy and the step ends with an empty entry, even if the files after the missing one are fine. It works only after some other call has opened a folder. Setting `current_folder` to the root when the browser is made is the direct cure.

For the lost position, I could walk the old listing past missing files and return the first one that exists. That would ignore files added since the last scan, which the present code does pick up when it steps in the new listing. I prefer to keep stepping in the new listing and repair only the starting point. If the key is still listed, nothing changes. If it is not, I walk the old listing from the key's index against the step's direction until I reach an entry whose path is in the new listing, and step from there.

With the first example, the walk goes from b to a, which is at 0 in the new listing, and the forward step gives d. Backward from c, it goes from c to d, which is at 1, and the step gives a. The walk wraps because it reuses `step_position`. With a and b deleted and a as the key, it wraps round to d, and the forward step wraps again to c, the right answer.

The walk compares paths, not names, because wavetables in different sub-folders can share a file name. The initial lookup of the key stays with `index_of`, since callers make keys from bare text and stepping by name has to give what it gives now. A consequence is that when the key's file is gone but another file answers to the same key, the step starts from that other file, exactly as today. If the old listing never held the key, or no old entry survives, the index is -1 and the first or last entry is chosen as before.

For the library, I considered making `open_folder` list sub-folders whenever it is given the root. That would also change what callers get when they open a file newly placed in the root, which is a separate question. So I give the stepping its own relisting, `list_again`, with one overload per browser. For resonators it simply calls `open_folder`. For wavetables it does the same unless the current folder is the library's root, in which case it scans with sub-folders.

That scan must also update `root_entries`. Otherwise, opening an outside folder and then a library file would put the deleted files back into the listing. If the root itself has vanished, perhaps because a drive is unplugged, the relisting leaves both arrays alone. The entries then compare equal and the step stops, so the library is not wiped from memory. A root that `open_folder` has listed flat becomes whole again the first time a step meets a missing file, which seems to me the better state.

There is one more way a deletion loses the library. `open_folder` decides whether a file is already listed with `is_existing_file (find (name).path)`, and `find` returns the first entry of that name. Suppose the library holds A/Saw.wav and B/Saw.wav, the first is deleted and the user opens the second. `find` returns the deleted one, the check fails, and the flat scan replaces the library with the contents of B. Both checks should ask whether any listed file of that name still exists. In this example the new check finds B/Saw.wav and keeps the listing. Where the first match exists, the answer is the same as now.

Termination needs a thought. Each round of the loop still ends by comparing the new entries with the old, so an unchanged listing stops it. A further round happens only if the listing changed and the newly chosen file is missing as well, which needs deletions during the step. The index then carries over from the previous round, so the position survives that too. The reference to the chosen entry must still not be used after `list_again`, because the array it points into is replaced.

The one visible change in state is that a newly made resonator browser has a `current_folder` from the start. The sample-loading code opens folders and sets names on these browsers, so it still has to be checked that nothing there takes an empty `current_folder` to mean something special. I think that unlikely.

Tests should pin down the a, b, c, d case in both directions, with key and neighbour deleted. For the library, a test should delete a file in one sub-folder, step onto it, and expect the next file of the next sub-folder with the other entries still listed. It should then open an outside folder and return, and expect the deleted file to stay away. A newly made resonator browser should step past a missing file, and opening B/Saw.wav after deleting A/Saw.wav should leave the library listed. An unknown key and a library whose only file is deleted should behave as they do today.

@@ -3,8 +3,10 @@
  * when the chosen file has gone from disk. Both browsers share folder_of and step_through but
  * differ in their key: the resonator browser searches by stem, the wavetable browser by file name
  * with extension. Their state is the listing in entries and the folder it came from, which
- * open_folder replaces together. The wavetable browser also keeps its library's first listing, to
- * return to it without another scan.
+ * open_folder replaces together. The wavetable browser also keeps its library's latest whole
+ * listing, to return to it without another scan. A step that meets a missing file lists again with
+ * list_again, which keeps the library whole, and goes on from the key's old place when the key's
+ * own file has gone as well.
  */
 #include "presets/SampleBrowsers.h"
 
@@ -40,6 +42,43 @@
         return {};
 
     return file.isDirectory() ? file : file.getParentDirectory();
+}
+
+/** Whether the listing holds a file of the name that is still on disk. Every entry of the name is
+        tried, because files in different sub-folders may share it and the first may have gone. */
+bool lists_existing_file (const juce::Array<WavetableEntry>& entries, const juce::String& name)
+{
+    for (const auto& entry : entries)
+        if (entry.name == name && is_existing_file (entry.path))
+            return true;
+    return false;
+}
+
+/** Lists the browser's current folder again after a file was found missing. A folder that has
+        itself vanished leaves the entries as they are. */
+void list_again (ResoBrowser& browser)
+{
+    browser.open_folder (browser.current_folder);
+}
+
+void list_again (WavetableBrowser& browser)
+{
+    // Folders other than the library's root are listed flat, just as open_folder does it.
+    if (browser.current_folder != browser.root)
+    {
+        browser.open_folder (browser.current_folder);
+        return;
+    }
+
+    // open_folder would leave the sub-folders out here, so the library is scanned directly.
+    const juce::File folder (browser.root);
+    if (! folder.isDirectory())
+        return;
+
+    browser.entries = scan_wavetables (folder, true);
+    // The saved listing follows; otherwise returning to the library from another folder would
+    // bring the missing files back.
+    browser.root_entries = browser.entries;
 }
 
 template <typename Entry>
@@ -53,29 +92,58 @@
     return index - 1 < 0 ? n - 1 : index - 1;
 }
 
+/** The index in the new listing to step from when the key is no longer in it: that of the nearest
+        entry of the old listing, from the given index against the direction, that is still listed.
+        Gives -1 when the old listing did not hold the key either, or when no old entry is left. */
+template <typename Entry>
+int surviving_index (const juce::Array<Entry>& before, int index, const juce::Array<Entry>& now, int direction)
+{
+    if (index < 0)
+        return -1;
+
+    // With a, b, c, d listed and b and c gone, a step forward from b starts at a and so gives d.
+    // The search wraps around as the stepping does.
+    for (int tries = 0; tries < before.size(); ++tries)
+    {
+        // Paths are compared, since files in different sub-folders may share a name.
+        const auto& path = before.getReference (index).path;
+        for (int i = 0; i < now.size(); ++i)
+            if (now.getReference (i).path == path)
+                return i;
+
+        index = step_position (before, index, -direction);
+    }
+    return -1;
+}
+
 /** The stepping both browsers share. A missing file makes the browser list its folder again
-        and step anew; when listing again leaves the listing as it was (an empty or vanished
-        folder) nothing better can come, and the step ends with an empty entry. */
+        and step anew, from the key or, when that has gone too, from its old place; when listing
+        again leaves the listing as it was (an empty or vanished folder) nothing better can come,
+        and the step ends with an empty entry. */
 template <typename Entry, typename Browser>
 Entry step_through (Browser& browser, const juce::String& key, int direction)
 {
+    auto index = browser.index_of (key);
     for (;;)
     {
         if (browser.entries.isEmpty())
             return {};
 
-        // This reference points into the browser's array, so it must not be used once open_folder
+        // This reference points into the browser's array, so it must not be used once list_again
         // has replaced the entries below.
-        const auto& entry = browser.entries.getReference (step_position (browser.entries, browser.index_of (key), direction));
+        const auto& entry = browser.entries.getReference (step_position (browser.entries, index, direction));
         if (is_existing_file (entry.path))
             return entry;
 
-        // A copy, since open_folder overwrites the entries; comparing with it afterwards shows
-        // whether another round could find anything new.
+        // A copy, since list_again overwrites the entries; comparing with it afterwards shows
+        // whether another round could find anything new, and it still knows the key's old place.
         const auto before = browser.entries;
-        browser.open_folder (browser.current_folder);
+        list_again (browser);
         if (browser.entries == before)
             return {};
+
+        const auto listed_index = browser.index_of (key);
+        index = listed_index >= 0 ? listed_index : surviving_index (before, index, browser.entries, direction);
     }
 }
 } // namespace
@@ -195,7 +263,7 @@
 
     // A file already listed keeps the present listing, so opening its neighbours one after another
     // causes no new scan.
-    if (folder == current_folder && is_existing_file (find (name).path))
+    if (folder == current_folder && lists_existing_file (entries, name))
         return;
 
     // A folder inside the library (not merely one whose path begins with the library's) brings
@@ -213,12 +281,13 @@
         }
         // A file added since the library was scanned is not in the saved listing; its own folder
         // is then scanned below.
-        if (is_existing_file (find (name).path))
+        if (lists_existing_file (entries, name))
             return;
     }
 
     // This listing is flat: sub-folders are left out, and the folder becomes the current one even
-    // inside the library.
+    // inside the library. When that folder is the root itself, list_again makes the listing whole
+    // once a step meets a missing file.
     entries = scan_wavetables (folder_file, false);
     current_folder = folder;
 }
@@ -259,6 +328,8 @@
     auto browser = std::make_shared<ResoBrowser>();
     browser->entries = scan_resonators (resonators_folder);
     browser->root = resonators_folder.getFullPathName();
+    // Without a current folder, a step that meets a missing file would have nothing to list again.
+    browser->current_folder = browser->root;
     return browser;
 }
 
